When a calibrated capture cannot be presented, the operator gets the same explanation whether the calibrated result does not match the image, the display window is missing, or a decode is still in progress. In an automatic run the failure text even says calibration could not be verified when the calibration is fine and only the window is missing. The note's detail, the session label and the automatic failure text should name a missing window or a running decode when that is the obstacle. All other failures should keep today's wording, and the automatic text must still warn against repeating the exposure.

The check in `presentDecodedCapture` joins three conditions with `||`: no current calibrated result, a null `experimentalWindow()`, and `decodeInProgress()`. Whichever one holds, the method calls `failCalibratedPresentation(kNoLongerMatchingDetail)`. The code knows the cause when it evaluates the condition, but discards it on the next line, and the operator reads one sentence for three different situations.

The failure path loses the cause too. It always sets the session label to `kUnavailableSession`, and when an automatic delivery is pending it always passes `kUnavailableAutomaticDetail` to `failAutomaticCapture`. That text says that "calibration could not be verified". This suits a missing or foreign result, but it is wrong for a capture whose result matches and which only lacks a window. An operator who believes it would look at the calibration when the calibration is fine.

I want one place that decides which obstacle applies and one place that maps it to texts. The first is a small function that takes the answer of `hasCurrentCalibratedResult()` and the `PresentedCapture`, and tests the three conditions in the order the present `if` uses. The second returns a group of three texts: the detail, the session label and the automatic failure text. Keeping them together means that a cause cannot get a precise detail beside a misleading label.

The order matters when more than one condition holds. A missing match comes first, because a window or a decode says little about an image that has no calibrated result of its own. So a capture with neither a matching result nor a window keeps the existing wording. A null window is tested next and a running decode last, so a capture with both is reported as lacking its window.

The harder question is how `failCalibratedPresentation` learns the cause. It receives only a detail string, and it is also called from the calibration flow, the delivery flow and the calibration viewer, so a changed signature would reach well beyond this change. Comparing the detail string with known texts would work, but it would tie behaviour to wording. I prefer to derive the obstacle again from the held state inside the failure path. The viewer tests the same three conditions before it proceeds, so a missing window found there gets the right session label as well, although the detail it passes remains its own.

That derivation has to happen before the cleanup. `presentation.dropCalibration()` discards the calibration, and after it every failure would look like a missing result. I therefore take the texts just ahead of `invalidateRecentCaptureRestoration()` and keep them in a local until the label and the automatic text are needed. They are string views on literals, so nothing the cleanup clears can invalidate them.

Some failures have none of the three obstacles, for instance when the viewer refuses calibrated pixels although the result and the window are present. For these the mapping falls back to the existing session label and automatic text, and the caller's detail still goes into the note. A failed calibration probably leaves no matching result, so it also keeps its present wording. The mapping's default detail is `kNoLongerMatchingDetail`, which `presentDecodedCapture` therefore still passes when the result does not match.

Take a capture with a matching result, a null window, no decode running and an automatic delivery pending. Today the note's detail is `kNoLongerMatchingDetail`, the label is `kUnavailableSession`, and the automatic run fails with the sentence about unverified calibration. With the new lines the detail begins "The capture is calibrated, but it has no display window", the label reads "Capture preserved · Display window missing", and the automatic text says the capture is preserved and calibrated. If instead the window is present and `decodeInProgress()` is true, the label becomes "Capture preserved · Image decode still in progress".

Both new automatic texts still say that no uncalibrated image was displayed or exported, and both end with "Do not repeat the exposure." That warning protects the patient whatever the cause, so it must not depend on the obstacle. I leave the latest capture's detail alone: "Calibrated image unavailable · Original preserved" is true in every case. The set of conditions that ends a presentation is also unchanged, so no capture is shown that was refused before.

Tests should present a capture once with a null window and once with a decode in progress, each with a matching result, and check the note's tooltip and the session label. Repeating both with an automatic delivery pending would pin the automatic text, including its final warning. One case with a result that does not match and a null window should confirm that the existing wording wins. A case where the viewer refuses the pixels should confirm that the caller's detail still reaches the note beside the existing label. Any existing test that expects the shared wording for a missing window or a running decode still has to be checked.

@@ -37,6 +37,52 @@
 constexpr std::string_view kUnavailableAutomaticDetail =
     "The capture is preserved, but calibration could not be verified. No uncalibrated image was displayed or "
     "exported. Do not repeat the exposure.";
+
+// What keeps a calibrated capture from being shown, in the order in which it is looked for.
+enum class PresentationObstacle { None, NoMatchingResult, NoDisplayWindow, DecodeInProgress };
+
+// The first obstacle found is the one reported: without a result that matches the image, neither
+// the window nor a running decode explains anything.
+PresentationObstacle findPresentationObstacle(bool hasCurrentResult, const PresentedCapture& presentation) {
+  if (!hasCurrentResult) return PresentationObstacle::NoMatchingResult;
+  if (presentation.experimentalWindow().is_null()) return PresentationObstacle::NoDisplayWindow;
+  if (presentation.decodeInProgress()) return PresentationObstacle::DecodeInProgress;
+  return PresentationObstacle::None;
+}
+
+// What the operator reads about an obstacle: the note's detail, the session label and the failure
+// of an automatic run that waited for the image.
+struct ObstacleTexts {
+  std::string_view detail;
+  std::string_view session;
+  std::string_view automaticDetail;
+};
+
+constexpr ObstacleTexts kNoDisplayWindowTexts{
+    .detail = "The capture is calibrated, but it has no display window to be shown with. Original capture preserved.",
+    .session = "Capture preserved · Display window missing",
+    .automaticDetail = "The capture is preserved and calibrated, but it has no display window. No uncalibrated image "
+                       "was displayed or exported. Do not repeat the exposure."};
+
+constexpr ObstacleTexts kDecodeInProgressTexts{
+    .detail = "An image decode was still in progress when the calibrated image was due. Original capture preserved.",
+    .session = "Capture preserved · Image decode still in progress",
+    .automaticDetail = "The capture is preserved, but an image decode was still in progress. No uncalibrated image "
+                       "was displayed or exported. Do not repeat the exposure."};
+
+// A failure without one of the obstacles above keeps the general texts; its caller has the detail.
+ObstacleTexts obstacleTexts(PresentationObstacle obstacle) {
+  switch (obstacle) {
+    case PresentationObstacle::NoDisplayWindow:
+      return kNoDisplayWindowTexts;
+    case PresentationObstacle::DecodeInProgress:
+      return kDecodeInProgressTexts;
+    case PresentationObstacle::None:
+    case PresentationObstacle::NoMatchingResult:
+      break;
+  }
+  return {kNoLongerMatchingDetail, kUnavailableSession, kUnavailableAutomaticDetail};
+}
 
 // Writes a flag into the journal as the number 1 or 0 instead of a JSON true or false.
 int asFlag(bool value) { return value ? 1 : 0; }
@@ -58,8 +104,9 @@
   // Any one of three things ends the presentation: no calibrated result that matches the held
   // image, no window for it, or a decode in progress, which means the held state is about to
   // change.
-  if (!hasCurrentCalibratedResult() || presentation.experimentalWindow().is_null() || presentation.decodeInProgress()) {
-    return failCalibratedPresentation(kNoLongerMatchingDetail);
+  const PresentationObstacle obstacle = findPresentationObstacle(hasCurrentCalibratedResult(), presentation);
+  if (obstacle != PresentationObstacle::None) {
+    return failCalibratedPresentation(obstacleTexts(obstacle).detail);
   }
 
   WorkspaceCanvas* canvas = services_.presenter.workspaceCanvas();
@@ -128,6 +175,9 @@
                              {"viewerAcceptedCalibration", showingExperimentalCalibration()},
                              {"deliveryPending", asFlag(state_.delivery.pendingDeliveryCaptureURL().has_value())}});
 
+  // The obstacle is read from the held state before the cleanup, since without its calibration
+  // every capture would seem to lack a matching result.
+  const ObstacleTexts texts = obstacleTexts(findPresentationObstacle(hasCurrentCalibratedResult(), presentation));
   invalidateRecentCaptureRestoration();
   presentation.dropCalibration();
   // Emptying the canvas takes away an image that an earlier step may already have put there, which
@@ -140,7 +190,7 @@
   services_.presenter.setCaptureText(CaptureText::SourceTitle, kUnavailableTitle);
   services_.presenter.setCaptureText(CaptureText::SourceDetail, kUnavailableDetail);
   setCalibrationViewerNote(kCalibratedImageUnavailableNote, detail);
-  setSessionLabel(kUnavailableSession);
+  setSessionLabel(texts.session);
 
   LatestCaptureState& latest = state_.latestCapture;
   // Preview, statistics and median may still belong to the capture before this one. They are
@@ -162,7 +212,7 @@
   // delivery ends with the texts and the note set above.
   if (automatic.deliveryPending()) {
     automatic.abandonDelivery();
-    failAutomaticCapture(kUnavailableAutomaticDetail);
+    failAutomaticCapture(texts.automaticDetail);
     finishAutomaticCloseIfPossible();
   }
 }
